The program overrides signal settings it was started with. A terminal stop that the parent set to be ignored (SIGTSTP, SIGTTIN or SIGTTOU) stops the run anyway. A stop or ending signal that was already blocked becomes unblocked once the program's own temporary hold on it ends. Two overlapping holds on the stops also end together, as soon as the first one goes. Ignored stops should stay ignored, signals blocked beforehand should stay blocked, and overlapping holds should last until the last one ends, so that a wrapper script or parent process gets the behaviour it asked for.

A process inherits two things about signals across exec: which are ignored, and which are blocked in the mask of its first thread. A new thread likewise inherits the mask of the thread that creates it. The present code reads neither before it writes its own. That is the common cause of the three symptoms, so I treat them as one fix.

The dispositions come first. `handleStops` walks `stopSignals` and installs `onStop` for SIGTSTP, SIGTTIN and SIGTTOU without looking at what was there. A script that runs `trap '' TTOU` before starting the program wants background output not to stop it. Today that choice is lost as soon as `installSignalPolicy` runs, which happens while the process is being prepared.

With that script as the example, SIGTTOU has the disposition SIG_IGN at the start. Under the present lines it becomes `onStop`, and when the signal arrives, `onStop` sets it to SIG_DFL, raises it again and the process stops. Under the new lines `ignored(SIGTTOU)` is true, the loop skips it, and the signal is still discarded. SIGTSTP and SIGTTIN, which the script left alone, get the handler as before, and with it the release of the leases.

Checking at installation is not enough by itself. After the process continues, `onStop` also calls `handleStops`, which sets all three signals again. If SIGTSTP arrived in the same run, the return from that stop would replace the ignored SIGTTOU with the handler. So I make the function take one signal, as `handleStop(int signal)`, and let `onStop` restore the handler only for the signal it has just set to SIG_DFL. The other two have not been touched by that invocation and need nothing.

I keep the check outside `handleStop`, in the loop of `installSignalPolicy`. Inside `onStop` the answer is already known: the handler ran, so the signal was not ignored. The query uses `sigaction` with a null new action, so it changes nothing. If the query failed, `ignored` would return false and the handler would be installed, which is what happens today. SIGPIPE and SIGIO are set to be ignored regardless of what was inherited, and that stays, because the program depends on it.

The masks are the second part. `holdStops(false)` unblocks all three stops, and the destructor of `EndingSignalsHeld` unblocks SIGTERM, SIGINT, SIGHUP and SIGQUIT. Neither knows whether a signal was blocked before the hold began, because `pthread_sigmask` is given a null pointer where it could report the old mask. The comment on `SignalsKeptFromNewThreads` says that the stops go back as they were, but that is only true if they were unblocked.

Take a parent that starts the program with SIGINT blocked. Under the present lines the first `EndingSignalsHeld` blocks the four signals, and its destructor unblocks all four, so a SIGINT that was pending ends the run at that point. Under the new lines `hold` receives the old mask in `before`, finds SIGINT in it, and records only SIGTERM, SIGHUP and SIGQUIT in `held.blocked`. `release` unblocks those three, and SIGINT stays blocked. The same applies to a thread that was started while the signals were held: it inherits them blocked, and a hold of its own no longer unblocks them when it ends.

The third part is nesting. `EndingSignalsHeld` counts its holders per thread, but `holdStops` does not. If a `StopsHeld` lives inside a `SignalsKeptFromNewThreads`, its destructor unblocks the stops while the outer object still exists, and a thread started after that would be able to run `onStop`. The present comment avoids this by telling the caller to create the object only where no stop is held. With a count, the inner destructor takes `holders` from 2 to 1 and returns, and the outer one takes it to 0 and unblocks. The restriction can then go from the comment.

I considered saving the whole old mask and restoring it with SIG_SETMASK. That is shorter, but it ties the two groups together. If a hold on the stops began first and ended while a hold on the ending signals was still active, restoring the mask saved for the stops would also unblock the ending signals. Recording the signals that a hold really blocked, and unblocking exactly those, keeps the groups independent of the order in which they end.

The record has to live somewhere. The classes are declared in headers and have no members for it, and two objects on one thread have to share a count in any case. `endingSignalsHolders` is already `thread_local`, so I extend that pattern: a small struct `Held` with the count and the set, and one instance per group, `heldStops` and `heldEndings`. `StopsHeld` and `SignalsKeptFromNewThreads` both use `heldStops`, which is what makes them nest correctly. The handler reads neither instance, so a signal arriving in the middle of `hold` finds no half-written state that it would use.

For a normal start from an interactive shell nothing should change. The three stops have their default action, so all three get the handler. None of the seven signals is blocked, so `held.blocked` contains the whole group and `release` unblocks the same set as today. The lease code compares `stopsSoFar()` with the value from when the lease was taken, and `onStop` still increments that counter, so a pair whose leases were released is still detected.

One consequence deserves to be stated plainly. If the parent blocked a stop signal, that signal now stays pending for the whole run instead of taking effect after the first hold. I think this is right, since it is what the parent set up and what a program without any holds would do. No lease is released in that case, but the process does not stop from that signal either, so no other program waits on it.

Tests should pin down each symptom separately. One starts the program with SIGTTOU ignored and checks that it is still ignored after the policy is installed, and again after a SIGTSTP and SIGCONT. One blocks SIGINT, creates and destroys an `EndingSignalsHeld`, and checks that SIGINT is blocked while SIGTERM is not. One nests a `StopsHeld` inside a `SignalsKeptFromNewThreads` and reads the mask after the inner object goes, where the stops must still be blocked, and after the outer one goes, where they must not be.

@@ -1,5 +1,7 @@
 // The process's whole signal policy on POSIX: the dispositions, installed at the start; the
 // stop from the terminal, which lets the pair's leases go first; and what each thread holds.
+// A stop that the process was started with ignored, and a signal that was blocked before a
+// thread held it, stay so.
 #include <fcntl.h>
 #include <pthread.h>
 
@@ -32,12 +34,19 @@
 
 void onStop(int signal);
 
-void handleStops() {
+void handleStop(int signal) {
   struct sigaction action {};
   action.sa_handler = onStop;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int signal : stopSignals) sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, nullptr);
+}
+
+// Whether the signal is ignored now: at the start, as whoever started the process left it
+// (a script's `trap '' TSTP`).
+bool ignored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // A run stopped with both leases held would keep a program that opens either copy for
@@ -61,26 +70,53 @@
   raise(signal);  // waits while the handler runs, then stops the process
   pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
   pthread_sigmask(SIG_BLOCK, &just, nullptr);
-  handleStops();
+  handleStop(signal);  // this one alone: another may be ignored, and is to stay so
   errno = saved;
 }
 
-void holdStops(bool hold) {
-  const sigset_t signals = setOf(stopSignals);
-  pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+// A group of signals as one thread holds it: how many holders live, and the signals that
+// the first of them blocked. One that was blocked before, by whoever started the process or
+// the thread, is not among these, and so stays blocked when the last holder goes.
+struct Held {
+  int holders = 0;
+  sigset_t blocked{};
+};
+
+thread_local Held heldStops;
+thread_local Held heldEndings;
+
+template <std::size_t count>
+void hold(Held& held, const int (&signals)[count]) {
+  if (held.holders++ > 0) return;
+  const sigset_t group = setOf(signals);
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &group, &before);
+  sigemptyset(&held.blocked);
+  for (const int signal : signals) {
+    if (sigismember(&before, signal) == 0) sigaddset(&held.blocked, signal);
+  }
 }
 
-thread_local int endingSignalsHolders = 0;
+// Unblocks what the first holder blocked and no more: not the whole mask put back, since
+// the other group may be held or let go meanwhile.
+void release(Held& held) {
+  if (--held.holders > 0) return;
+  pthread_sigmask(SIG_UNBLOCK, &held.blocked, nullptr);
+}
 
 }  // namespace
 
 // A reader that goes away (`| head`) must not end the run: a failed write to the log is
 // dropped. A lease break is announced with SIGIO, whose default action ends the process;
 // the sweep asks the lease itself whether it was broken, so the signal is of no use.
+// A stop that is ignored at the start stays ignored: it stops nothing, so no lease has to go.
 void sys::installSignalPolicy() {
   signal(SIGPIPE, SIG_IGN);
   signal(SIGIO, SIG_IGN);
-  handleStops();
+  for (const int stop : stopSignals) {
+    if (!ignored(stop)) handleStop(stop);
+  }
 }
 
 void sys::noteLease(int fd) {
@@ -102,33 +138,29 @@
 }
 
 sys::StopsHeld::StopsHeld() {
-  holdStops(true);
+  hold(heldStops, stopSignals);
 }
 
 sys::StopsHeld::~StopsHeld() {
-  holdStops(false);
+  release(heldStops);
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
-  if (endingSignalsHolders++ > 0) return;
-  const sigset_t signals = setOf(endingSignals);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  hold(heldEndings, endingSignals);
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
-  if (--endingSignalsHolders > 0) return;
-  const sigset_t signals = setOf(endingSignals);
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  release(heldEndings);
 }
 
-// Made where the thread holds no stop (never in a removal's last moments), so that the
-// stops go back as they were.
+// Counted together with StopsHeld: whichever of them goes last on the thread puts the stops
+// back as they were before the first.
 SignalsKeptFromNewThreads::SignalsKeptFromNewThreads() {
-  holdStops(true);
+  hold(heldStops, stopSignals);
 }
 
 SignalsKeptFromNewThreads::~SignalsKeptFromNewThreads() {
-  holdStops(false);
+  release(heldStops);
 }
 
 }  // namespace morvane::os
